The tests for settling unfinished imports note a single record per case, so they never check one settling that meets several records of both kinds. They also leave three promised behaviours unpinned: a newly noted import replaces a stale record of the same path, a file from a pending import stays when its song owns it, and finishing an import drops its record only if the surrounding transaction commits. Please cover these cases. A mistake in any of them could delete audio that is still wanted or leave behind a file that no song owns.

The table test runs every case through one call of noteUnfinishedImport with the case's path and kind, then one settling, then a count of the rows in unfinished_imports. That suits the rule for a lone record, but the settling function is meant to work through whatever set of records a killed process left. With one record in the table, an implementation that stops after the first record, or that lets one record's outcome affect the next, would probably still pass.

The second gap is the stale record. The contract of noteUnfinishedImport says that a record of the same path, left by an import that failed long ago, is replaced. The present loop notes each path once per case, so it cannot express that situation. The kind is what makes this matter, because SettleScope::PassImports selects records by kind. If the old record survived with its old kind, a pass could remove the file of a pending import that is still running, or skip a file it ought to remove.

The table is the right home for the stale record, since the layout, the settling and the comparisons are the same as for the other cases. I add one field to Case, an optional ImportKind named staleKind, and default it to std::nullopt. The default keeps the existing rows as they are, because a row that says nothing about a stale record has none. A separate bool plus a kind would allow contradictory rows, so the optional is the better fit, and it only needs the <optional> header.

For the row with kind Pass, scope PassImports and staleKind Pending, the loop now notes the path first as Pending and then as Pass. The expected result is that the file is gone and the table holds 0 records. If the Pending record had won, the scope would exclude it, so the file would stay and the count would be 1, and both checks would fail. The present loop would note only Pass for such a case, so it could not tell these two behaviours apart.

The mirrored row has kind Pending over a stale Pass record, again at a pass. Here the file must stay and exactly 1 record must remain. The check on the file is useful in this row, because it also rules out an implementation that stores a second record beside the stale one. I want both directions, since a rule that always prefers one kind would satisfy one row and break the other.

The existing row for a file that its song owns uses ImportKind::Pass. I add the Pending counterpart with SettleScope::All, which is the settling at the start of the process. The file stays because the song owns it, and the record still goes, as the comment beside the count already says of settled records. This needs no new mechanism, only a row.

Several records at once do not fit the table, because a case describes one path and one set of outcomes. Stretching Case to hold lists would make every row harder to read, so this becomes its own test. It notes First.opus, Second.opus and Owned.opus as Pass and Pending.opus as Pending, and a song owns only Owned.opus. Settling with PassImports must return 2, remove the first two files, and leave the owned file, the pending file and 1 record. Settling with All afterwards must return 1, remove Pending.opus and leave 0 records, while the owned file is still there. Using two removable files matters, because a result of 1 would not separate a real count from a flag.

The transaction case also gets its own test. finishUnfinishedImport is meant to run inside the song's transaction, so that the record and the song's row change together. The test calls it twice on the same record: the first transaction is destroyed without a commit, and the second one commits. The count must be 1 after the first and 0 after the second. A final settling with All must then return 0 and leave the file alone. No song row is inserted, on purpose: an owning song would protect the file by itself and hide whether the missing record is what spares it.

The place of the count in that test needs care. A Transaction holds the writer's lock, which is not recursive, and reads on the Database go to a reader that sees only committed data. Counting while the transaction is open would therefore prove nothing about the delete. The transaction lives in an inner block, and the count comes after that block, when it has either committed or rolled back.

The row count is now needed in three tests and a checked settling in two of them, so I put both into the fixture as records() and settle(). settle() reports the error message when the call fails and returns -1, which matches no expected count. The table test uses records() for the same query as before, so its check is unchanged. It keeps its direct call of settleUnfinishedImports, because its ASSERT_TRUE stops at a failed case, which is worth preserving there. The comment at the top of the file also gains a sentence about finished imports, since the tests now cover them.

@@ -1,9 +1,10 @@
 // Settling the imports a killed process left between the rename of their audio
 // and the commit of their song: only recorded files go, and only when no song
-// owns them.
+// owns them. An import whose song was committed has no record left to settle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "ingest/unfinished_imports.h"
 #include "ingest_fixture.h"
@@ -21,6 +22,13 @@
         std::string path = processed_ + "/Band/Album/" + name;
         testsupport::writeFile(path, "audio of " + name);
         return path;
+    }
+    std::int64_t records() { return scalar("SELECT COUNT(*) FROM unfinished_imports"); }
+    // The number of files removed; -1, which no test expects, when settling failed.
+    std::int64_t settle(SettleScope scope) {
+        auto removed = settleUnfinishedImports(*db_, scope);
+        EXPECT_TRUE(removed.ok()) << (removed ? "" : removed.error().message);
+        return removed.valueOr(-1);
     }
     // Adds a song whose processed_path is this file, which is what makes it owned. The path serves
     // as the id too, so different files get different ids.
@@ -45,6 +53,8 @@
         // Says something only where fileExists is set; a file that was never there cannot stay.
         bool fileStays;
         bool recordStays;
+        // The kind of a failed import's record that the path still has when the import is noted.
+        std::optional<ImportKind> staleKind = std::nullopt;
     };
     const Case cases[] = {
         {"a pass's file without song", ImportKind::Pass, SettleScope::PassImports, true, false, false, false},
@@ -53,6 +63,12 @@
         {"a pending import's file, at a pass (it may be running)", ImportKind::Pending,
          SettleScope::PassImports, true, false, true, true},
         {"a file its song owns", ImportKind::Pass, SettleScope::All, true, true, true, false},
+        {"a pending import's file its song owns, at start", ImportKind::Pending, SettleScope::All, true, true,
+         true, false},
+        {"a pass's file over a stale pending record", ImportKind::Pass, SettleScope::PassImports, true, false,
+         false, false, ImportKind::Pending},
+        {"a pending import's file over a stale pass record", ImportKind::Pending, SettleScope::PassImports,
+         true, false, true, true, ImportKind::Pass},
         {"a record whose file never took its name", ImportKind::Pass, SettleScope::All, false, false, false,
          false},
     };
@@ -64,6 +80,9 @@
         // Lies in the same folder but is never noted, so it must survive every case, whatever the
         // scope.
         const std::string byHand = audio("By Hand.opus");
+        if (c.staleKind) {
+            ASSERT_TRUE(noteUnfinishedImport(*db_, path, *c.staleKind).ok());
+        }
         ASSERT_TRUE(noteUnfinishedImport(*db_, path, c.kind).ok());
 
         auto removed = settleUnfinishedImports(*db_, c.scope);
@@ -74,7 +93,7 @@
         EXPECT_EQ(fs::exists(path), c.fileExists && c.fileStays);
         // A record goes once it is settled, even if its song keeps the file; only the pending
         // import outside the scope keeps its record.
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM unfinished_imports"), c.recordStays ? 1 : 0);
+        EXPECT_EQ(records(), c.recordStays ? 1 : 0);
         EXPECT_TRUE(fs::exists(byHand));
 
         // The cases share one database and one folder, so leftovers of one would change the next
@@ -85,5 +104,49 @@
     }
 }
 
+// A pass settles all of its own records at once and leaves the pending one for the next start.
+TEST_F(UnfinishedImportsTest, SeveralRecordsAreSettledTogether) {
+    const std::string first = audio("First.opus");
+    const std::string second = audio("Second.opus");
+    const std::string owned = audio("Owned.opus");
+    const std::string pending = audio("Pending.opus");
+    ownBySong(owned);
+    for (const std::string& path : {first, second, owned}) {
+        ASSERT_TRUE(noteUnfinishedImport(*db_, path, ImportKind::Pass).ok());
+    }
+    ASSERT_TRUE(noteUnfinishedImport(*db_, pending, ImportKind::Pending).ok());
+
+    EXPECT_EQ(settle(SettleScope::PassImports), 2);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(pending));
+    EXPECT_EQ(records(), 1);
+
+    EXPECT_EQ(settle(SettleScope::All), 1);
+    EXPECT_FALSE(fs::exists(pending));
+    EXPECT_TRUE(fs::exists(owned));
+    EXPECT_EQ(records(), 0);
+}
+
+// No song owns the file here, so only the missing record can spare it at the end.
+TEST_F(UnfinishedImportsTest, AFinishedImportLosesItsRecordOnlyWithTheCommit) {
+    const std::string path = audio("Song.opus");
+    ASSERT_TRUE(noteUnfinishedImport(*db_, path, ImportKind::Pass).ok());
+    for (const bool commits : {false, true}) {
+        {
+            auto tx = db_->begin();
+            ASSERT_TRUE(tx.ok()) << tx.error().message;
+            ASSERT_TRUE(finishUnfinishedImport(*tx, path).ok());
+            // Without the commit it rolls back at the end of this block.
+            if (commits) {
+                ASSERT_TRUE(tx->commit().ok());
+            }
+        }
+        EXPECT_EQ(records(), commits ? 0 : 1);
+    }
+    EXPECT_EQ(settle(SettleScope::All), 0);
+    EXPECT_TRUE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace auralcrate::ingest
